The broadcast channel holds on to texts longer than anyone needs them. Once every receiver has read a text, it stays in memory until later sends overwrite its slot. When the last receiver goes away, up to a full backlog stays behind, and sends without subscribers are dropped, so nothing replaces it.

The channel should let go of a text as soon as no current receiver still has to read it, whether the receivers read it or went away first. What receivers get, their skipped counts and the result of sending must stay as they are.

The ring stores each text as a `std::shared_ptr<const std::string>` at `next_seq % ring.size()`, and the only thing that ever takes a text out is another `send` landing on the same slot. `try_receive` copies the string out and advances `next_`, but the core learns nothing from that. The core therefore cannot tell a text that somebody still wants from one that everybody has finished with.

This matters most when the channel goes quiet. `send` returns 0 before touching the ring when `receivers` is 0, which is right for delivery, but it also means that nothing overwrites the old slots after the last receiver has left. The destructor only lowers `receivers` and erases the wakeup. The bridge subscribes a receiver for each event stream, so a client that connects, follows a busy period and disconnects probably leaves a backlog of event texts in a hub that lives much longer.

Clearing the whole ring when `receivers` drops to 0 would be the smallest remedy. It would handle the idle channel, but not a long-lived receiver that keeps up: everything it has read would still occupy the ring. The need is the same in both cases, namely that no current receiver will ask for this text again, so I want one rule that covers both.

Another way is to keep every receiver's position in the core and free everything below the smallest one. That needs a second map next to `wakeups`, a search for the minimum on reads, and two copies of `next_` to keep in step. A count per slot is cheaper. `send` already has the number of receivers in hand under the lock, and that is exactly the number of readers the new text has. Each slot therefore becomes a `Slot` with the text and an `unread` count, and `mark_read` lowers the count and resets the pointer when it reaches 0.

The count is right because of how positions work. A receiver that subscribes later starts at the current `next_seq`, so it never reads an earlier number and was never counted for one. A receiver that was counted reads a given number at most once, because `next_` moves forward directly after the read. Until it does so, its own share keeps `unread` above 0, so the pointer that `try_receive` dereferences cannot be null.

Take a channel with 64 slots and one receiver that starts at 0. After ten sends and ten reads, slots 0 to 9 hold ten texts today, and they stay there until sends 64 to 73 arrive. With the count, each send sets `unread` to 1 and each read brings it to 0, so the ring is empty after the tenth read. With two receivers, where one has read all ten and the other stops at number 4, numbers 0 to 3 are already gone and 4 to 9 remain with `unread` at 1.

A receiver that goes away still owes its share for the texts it has not read, so the destructor has to give those up. In the example above, destroying the slower receiver walks numbers 4 to 9 and frees all six. The walk must not start blindly at `next_`, though. A receiver at 3 with `next_seq` at 70 has lost numbers 3 to 5, and slot 3 now belongs to number 67. Starting at 3 would lower the count of number 67 twice, so `abandon_from` starts at the larger of `next_` and `oldest_kept()`, which is 6 here. `std::max` needs `<algorithm>`.

Overwriting an unread text needs no special handling. `send` replaces the text and the count together, and a lagging receiver moves its `next_` up to the oldest number before it reads, so it never lowers a count that belonged to the lost text. The `skipped` arithmetic depends only on `next_` and `oldest_kept()`, and neither rule changes. A moved-from receiver has no core and returns early from the destructor, so it gives nothing up a second time.

The cost is that leaving takes time proportional to the unread backlog while the lock is held, at most one step per slot. Moving the freed texts out and destroying them after unlocking would shorten that, but it would need an allocation in a destructor, and I do not think the gain justifies it. The lock already covers the string copy on every read. The comments that describe the ring also need care, since a number inside the window no longer implies that its text is still present.

Tests can pin down the delivery side: two receivers reading at different speeds both get every text in order, one destroyed halfway leaves the other's remaining texts intact, and destroying a receiver that has fallen more than 64 texts behind does not disturb one that is still reading. The last case would catch a walk that starts too early. The release itself has no public accessor, so a direct check would have to observe allocations, for example by counting them in the test program.

@@ -1,11 +1,14 @@
 /*
  * A mutex-guarded core, shared by the channel and its receivers, holds a ring of texts and a
  * running sequence number. Sending stores a text once and advances that number; a receiver keeps
- * only its own position, so reading means comparing the two and copying a text out. Receivers
- * co-own the core, so one may outlive its channel.
+ * only its own position, so reading means comparing the two and copying a text out. Each slot of
+ * the ring counts the receivers that still have to read its text and lets go of the text when
+ * none is left, so an idle channel holds nothing that nobody will read. Receivers co-own the
+ * core, so one may outlive its channel.
  */
 #include "bridge/hub/broadcast.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -21,16 +24,38 @@
 
   mutable std::mutex lock;
   std::condition_variable sent;
-  // Text number n sits at ring[n % capacity] while n >= next_seq - capacity.
-  std::vector<std::shared_ptr<const std::string>> ring;
+
+  struct Slot {
+    std::shared_ptr<const std::string> text;  // null once nobody has to read it any more
+    std::size_t unread = 0;                   // current receivers that have yet to read it
+  };
+  // Slot n % capacity belongs to text number n while n >= next_seq - capacity. The text itself
+  // may be gone earlier, when its last reader is done with it.
+  std::vector<Slot> ring;
   std::uint64_t next_seq = 0;
   std::uint64_t next_receiver_id = 0;
   std::size_t receivers = 0;
   std::map<std::uint64_t, std::shared_ptr<const std::function<void()>>> wakeups;
 
-  // With 64 slots and next_seq at 70, numbers 6 to 69 are kept and the result is 6. Until the ring
-  // has filled, the result is 0, because the unsigned subtraction would wrap.
+  // With 64 slots and next_seq at 70, the slots belong to numbers 6 to 69 and the result is 6.
+  // Until the ring has filled, the result is 0, because the unsigned subtraction would wrap.
   std::uint64_t oldest_kept() const { return next_seq > ring.size() ? next_seq - ring.size() : 0; }
+
+  Slot& slot_of(std::uint64_t n) { return ring[n % ring.size()]; }
+
+  // To be called once for each receiver that text n was sent to, and only while the slot still
+  // belongs to n. The last such call frees the text.
+  void mark_read(std::uint64_t n) {
+    Slot& slot = slot_of(n);
+    if (--slot.unread == 0) slot.text.reset();
+  }
+
+  // Gives up the texts that a departing receiver at position `next` has not read. Numbers below
+  // the oldest kept one are left out, because their slots already count the readers of newer
+  // texts.
+  void abandon_from(std::uint64_t next) {
+    for (std::uint64_t n = std::max(next, oldest_kept()); n < next_seq; ++n) mark_read(n);
+  }
 };
 
 }  // namespace broadcast_detail
@@ -49,8 +74,11 @@
     std::lock_guard guard(core_->lock);
     receivers = core_->receivers;
     if (receivers == 0) return 0;
-    core_->ring[core_->next_seq % core_->ring.size()] =
-        std::make_shared<const std::string>(std::move(text));
+    // An older text that is still unread here is replaced together with its count: the receivers
+    // that missed it skip it and never mark it as read.
+    Core::Slot& slot = core_->slot_of(core_->next_seq);
+    slot.text = std::make_shared<const std::string>(std::move(text));
+    slot.unread = receivers;
     ++core_->next_seq;
     for (const auto& [id, wakeup] : core_->wakeups) wakeups.push_back(wakeup);
   }
@@ -99,6 +127,8 @@
   // A moved-from receiver has no core and nothing to unregister.
   if (!core_) return;
   std::lock_guard guard(core_->lock);
+  // Otherwise the texts it leaves unread would go on waiting for it.
+  core_->abandon_from(next_);
   --core_->receivers;
   core_->wakeups.erase(id_);
 }
@@ -114,7 +144,9 @@
     received.skipped = oldest - next_;
     next_ = oldest;
   }
-  received.text = *core_->ring[next_ % core_->ring.size()];
+  // The text is still there, because this receiver is among those its slot counts as unread.
+  received.text = *core_->slot_of(next_).text;
+  core_->mark_read(next_);
   ++next_;
   return received;
 }
